make_scan_pages only draws pages that the emulated hand scanner meets perfectly straight, yet a hand seldom draws a scanner quite straight. There is no way to try how the program copes with text lines that climb or sink.

Accept an optional third argument, a slant in degrees from -5 to 5, positive meaning clockwise. Every page of the run should be turned by that much, keeping its size and file name, with bare paper where the turn uncovers nothing. Without the argument the files must stay as they are. Anything else in that place gets the usage message, which should explain the argument, and exit code 2.

The tool takes exactly two arguments: `main` prints the usage text and returns 2 whenever `argc` is not 3. It then passes each drawn picture straight to `pbmFile` or `pgmFile`, with `lyingAcross` in between for the two lying pages. No step turns a picture by anything other than a quarter turn, so each scan line runs exactly along a row or a column of the page. A real hand scanner drifts by a degree or two, and that is the case these sample pages cannot show today.

I want the slant to be an optional argument rather than an extra set of files. The build probably calls the tool with two arguments and expects the five names it writes now, so a third argument leaves that call alone. Someone who wants slanted pages runs the tool into another directory, or over the same one, and the emulated scanner finds the usual names.

The turn belongs on the finished page, before `lyingAcross` cuts its band. If I turned the cut band instead, the text just above and below it would already be gone, and the letter would show empty wedges where a real scanner would meet neighbouring lines. Turning the whole letter first lets those lines enter the band. The newspaper picture is probably only as deep as its band, so blank wedges do appear there; I accept that, because drawing a deeper newspaper page would change more than this option needs.

Both picture types, `Canvas` and the grey one, carry `width`, `height` and `pixels`, so one template can serve them both. It creates a blank picture of the same size and, for each target pixel, looks up the source pixel by the inverse rotation about the centre. Going from target to source leaves no holes, which copying source pixels forward would. `Canvas` starts filled with index 0, which is paper, and the grey type should likewise start white, so a target whose source lies outside the page simply stays blank. Nearest-pixel lookup is enough: the black-and-white pages have only two levels, and jagged edges on slanted strokes are what a scan shows anyway.

As an example, take a page 801 dots wide and 2001 high, whose centre is (400, 1000). At present the dot at (400, 0) is always the page's own dot at (400, 0). With a slant of 2 degrees, the sine is about 0.0349 and the cosine about 0.9994, so that dot comes from about (365.1, 0.6), which rounds to (365, 1). The content at the top has moved right by about 35 dots, which is a clockwise turn, since y grows downwards.

The range needs a limit, because a large turn pushes the print off the narrow strips. At 5 degrees the sideways drift is about 87 dots per thousand rows, which should still leave the newspaper column on its strip. Beyond that the result would no longer resemble a slip of the hand, so I reject it rather than clamp it silently.

Parsing uses `std::strtod` with its end pointer. A value such as `2x` leaves the end pointer on the `x`, an empty argument leaves it at the start, and `7` fails the range check; each leads to the usage text and exit code 2, as any third argument does now. Writing the range test as `std::abs(slant) <= MaxSlant` also turns away a NaN, because that comparison is false for it. A fourth extra argument is still refused.

Tests should pin down that a run without the slant and a run with `0` write identical bytes; the early return for zero degrees makes that plain. They should also check that a slant of `2` keeps the dimensions in every file header while the pixels differ, that `2` and `-2` lean opposite ways, and that `5` is accepted while `5.1` returns 2. The usage comment at the top of the file has to describe the new argument too, so that it stays true.

@@ -15,10 +15,16 @@
 // grey page is at 26 pixels per centimetre, because the card sends every grey pixel as a
 // block of 3 x 3 dots.
 //
-// Usage: make_scan_pages FONT.psf OUTPUT-DIRECTORY
+// A hand seldom draws the scanner quite straight. With SLANT, in degrees from -5 to 5,
+// every page is turned by that much, clockwise when positive; without it the pages are
+// met straight.
+//
+// Usage: make_scan_pages FONT.psf OUTPUT-DIRECTORY [SLANT]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,34 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The largest slant in degrees; up to it the newspaper column stays on its strip.
+constexpr double MaxSlant = 5;
+
+// The page turned clockwise about its centre by `degrees`, in a picture of the same size:
+// what the turn carries over the edge is lost, what it uncovers is bare paper.
+template <typename Picture>
+Picture slanted(const Picture& page, double degrees) {
+    if (degrees == 0) return page;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double centreX = (page.width - 1) / 2.0;
+    const double centreY = (page.height - 1) / 2.0;
+    Picture result(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const double dx = x - centreX;
+            const double dy = y - centreY;
+            const long fromX = std::lround(centreX + dx * cosine + dy * sine);
+            const long fromY = std::lround(centreY - dx * sine + dy * cosine);
+            if (fromX < 0 || fromY < 0 || fromX >= page.width || fromY >= page.height) continue;
+            result.pixels[static_cast<std::size_t>(y) * page.width + x] =
+                page.pixels[static_cast<std::size_t>(fromY) * page.width + fromX];
+        }
+    }
+    return result;
 }
 
 // The band of `page` from row `top` on, as the scanner meets it lying across: scan line i
@@ -390,20 +424,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_scan_pages FONT.psf OUTPUT-DIRECTORY\n");
+    double slant = 0;
+    bool understood = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        slant = std::strtod(argv[3], &end);
+        understood = end != argv[3] && *end == '\0' && std::abs(slant) <= MaxSlant;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_scan_pages FONT.psf OUTPUT-DIRECTORY [SLANT]\n"
+                     "SLANT turns the pages clockwise, in degrees from %g to %g\n",
+                     -MaxSlant, MaxSlant);
         return 2;
     }
     try {
         Typeface face(argv[1]);
         const std::string directory = argv[2];
         int bodyTop = 0;
-        const Canvas letter = drawLetter(face, bodyTop);
+        // The page is turned before its band is cut, so that the lines beside it come in.
+        const Canvas letter = slanted(drawLetter(face, bodyTop), slant);
         drawing::writeFile(directory + "/dopis-nastojato.pbm", pbmFile(letter));
         drawing::writeFile(directory + "/dopis-nalezato.pbm", pbmFile(lyingAcross(letter, bodyTop - 20)));
-        drawing::writeFile(directory + "/sloupec-nastojato.pbm", pbmFile(drawColumn(face)));
-        drawing::writeFile(directory + "/sloupec-nalezato.pbm", pbmFile(lyingAcross(drawNewspaperBand(face), 0)));
-        drawing::writeFile(directory + "/fotografie.pgm", pgmFile(drawPhotoPage(face)));
+        drawing::writeFile(directory + "/sloupec-nastojato.pbm", pbmFile(slanted(drawColumn(face), slant)));
+        drawing::writeFile(directory + "/sloupec-nalezato.pbm",
+                           pbmFile(lyingAcross(slanted(drawNewspaperBand(face), slant), 0)));
+        drawing::writeFile(directory + "/fotografie.pgm", pgmFile(slanted(drawPhotoPage(face), slant)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_scan_pages: %s\n", error.what());
         return 1;
